The analysis kind tests accept descriptors that their own comments rule out. Limit keys, kind names and SPICE statements that differ only in case count as distinct, although the circuit file compares keys without case. A points or temperature index below -1 is skipped as if it meant "none". After a competing descriptor is refused, only the AC lookup is checked, not the registered list. Nor is a settings section name looked up to see that it gives its own kind. The tests should catch these faults, and the limit field checks should be shown to reject faulty fields.

These tests are the guard on the descriptor registry, so a check that is weaker than its comment matters more here than a missing case would. The comments say what must not happen: a field index that names no field, a refused descriptor that still changes something, two kinds or two keys that are really one. Several of the checks below those comments let exactly such a fault pass.

The first weakness is case. The names and statements go into a std::set<std::string>, and so do the limit keys of each kind, which means they are compared byte by byte. The section file format compares keys and section names without case, and its readers upper-case each key. A kind with the keys "Temp" and "TEMP" would therefore pass today, because both insertions succeed, while the circuit file could not tell the two limit texts apart.

The second weakness is the guard on the special fields. The checks of pointsField and temperatureField run only when the index is at least 0, because -1 means that the kind has no such field. An index of -2 is also below 0, so it is skipped without a word, although -2 means nothing. Under the new lines -1 is the only value that counts as "none", and -2 gives the fault text "no field -2".

The same lines use ASSERT_LT inside the loop over the registered kinds. The first index that is too large ends the whole test, so the kinds that come after it are not examined in that run. I want an index fault reported like any other fault, with the loop going on to the next kind. The SCOPED_TRACE with the kind's name already says which kind is meant.

The third weakness is the impostor. The comment promises that a second descriptor for a kind is refused and changes nothing, but after the refusal only the lookup of kAnalysisAc is checked. A registry that returned false and still appended the impostor to its list would pass if the lookup found the older descriptor first. Comparing only the list's size after RegisterAnalysisKinds is weak too, since one entry replaced by another leaves the size as it was. I copy the list once and compare it whole, after the repeated registration and again after the refusal.

For the case rule I use a comparator for std::set instead of upper-casing each text before it is inserted. With the comparator the rule stands in one place, the insertions in the first test stay as they are, and the failure message still shows the text as the descriptor spells it. Names and SPICE statements get the same set. SPICE text is customarily read without regard to case, and two kind names that differ only in case would be useless in a menu. I leave the letters alone, because they are single characters in file names, and a byte comparison matches how the file system here tells files apart.

For the limit fields I could simply add an EXPECT_GE against -1 in front of each guard. That closes the gap for -2, but nothing would then show that the check works, because every real descriptor is presumably sound and a check that skips a fault looks the same as one that finds none. So I put the two questions into small functions that return what is wrong, SpecialFieldFault and RepeatedKeys. The loop expects no fault from them, and a separate test hands them faulty fields.

RepeatedKeys returns a list and not the first repeated key as a string. If it returned a string with "" for none, two fields with empty keys would yield "" and look sound, whereas the present insertion check reports them. With a list, that case gives one element that is empty, which differs from an empty list. It also keeps the present behaviour of naming each repeated key, not just the first one.

SpecialFieldFault keeps what the old lines demand. An index equal to the number of fields is refused, as ASSERT_LT does now, and the key must match exactly through strcmp, as EXPECT_STREQ does now. I keep that comparison exact on purpose, since "NPts" and "Temp" are the spellings the test already requires, and loosening them would drop a check. Take two fields, "NPts" at index 0 and "Temp" at index 1. Index 1 asked for as "NPts" gives "field is Temp", index 2 gives "no field 2", and index 0 asked for as "NPts" gives an empty text.

One stricter rule tempts me: a kind that has a "Temp" field but leaves temperatureField at -1 could be called faulty as well. I do not add it, because a kind may have a reason to keep such a text outside the temperature handling, and that would have to be checked kind by kind first. The rule I pin is the one the descriptor's own comment states, that -1 means none and any other value is the index of a field.

The settings section gets one more line. Today the section must equal GetAnalysisName of the kind, which covers only the direction from number to name. Reading a circuit file goes the other way, so I also expect FindAnalysisName of the section to give the kind back. If two names were the same apart from case, the lookup would probably return the earlier one for both, and this line would show it.

The new test should pin both sides: sound indexes and -1 yield no fault, while -2, an index past the end and an index of the wrong field each yield their own text. For the keys, it should show that "Temp" and "NPts" do not clash and that a later "TEMP" does. The existing descriptors should satisfy all of this, since keys that clash without case could not be read back properly. Only the tests become stricter; the program itself does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/limits.h"
 #include "analysis/numout.h"
@@ -19,11 +22,40 @@
 using analysis::AnalysisKindDescriptor;
 using analysis::AnalysisKindFacts;
 
+// Section names and keys compare without case in the circuit file, and case
+// means nothing in SPICE text: texts that differ only in case are one text.
+struct LessWithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto less = [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+using TextSet = std::set<std::string, LessWithoutCase>;
+
+// What is wrong with the index of a kind's points or temperature field: ""
+// for -1 (the kind has none) and for the index of the field with the key.
+std::string SpecialFieldFault(const analysis::KindLimits& limits, int index, const char* key) {
+    if (index == -1) return "";
+    if (index < 0 || index >= static_cast<int>(limits.fields.size())) return "no field " + std::to_string(index);
+    const char* found = limits.fields[static_cast<size_t>(index)].key;
+    if (std::strcmp(found, key) != 0) return std::string("field is ") + found;
+    return "";
+}
+
+// The keys that an earlier field of the kind has already.
+std::vector<std::string> RepeatedKeys(const analysis::KindLimits& limits) {
+    TextSet keys;
+    std::vector<std::string> repeated;
+    for (const LimitField& field : limits.fields)
+        if (!keys.insert(field.key).second) repeated.push_back(field.key);
+    return repeated;
+}
+
 // Every kind the program knows has one descriptor: a kind left out of the
 // registration list would have no limits, no output letter and no numeric
 // output, and two kinds claiming one letter would write one file.
 TEST(AnalysisKinds, EachKindHasOneRegisteredDescriptor) {
-    std::set<std::string> names, statements;
+    TextSet names, statements;
     std::set<char> letters;
     for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
         SCOPED_TRACE(kind);
@@ -46,11 +78,12 @@
     }
     // Registering the list again adds nothing; another descriptor for a kind
     // that has one is refused and changes nothing.
-    const size_t count = analysis::RegisteredAnalysisKinds().size();
+    const std::vector<const AnalysisKindDescriptor*> before = analysis::RegisteredAnalysisKinds();
     analysis::RegisterAnalysisKinds();
-    EXPECT_EQ(analysis::RegisteredAnalysisKinds().size(), count);
+    EXPECT_EQ(analysis::RegisteredAnalysisKinds(), before);
     static const AnalysisKindDescriptor impostor({.kind = kAnalysisAc, .name = "Impostor", .letter = 'I'});
     EXPECT_FALSE(analysis::RegisterAnalysisKind(impostor));
+    EXPECT_EQ(analysis::RegisteredAnalysisKinds(), before);
     EXPECT_EQ(analysis::FindAnalysisKind(kAnalysisAc), &analysis::AcAnalysisKind());
     EXPECT_EQ(analysis::FindAnalysisKind(-1), nullptr);
 }
@@ -71,6 +104,7 @@
         EXPECT_EQ(facts.settingsSection != nullptr, HasPlotWindow(facts.kind));
         if (facts.settingsSection) {
             EXPECT_STREQ(facts.settingsSection, GetAnalysisName(facts.kind));
+            EXPECT_EQ(FindAnalysisName(facts.settingsSection), facts.kind);
         }
         // Curves, output files and cases are the plot window's.
         if (!HasPlotWindow(facts.kind)) {
@@ -92,21 +126,33 @@
         const int count = static_cast<int>(facts.limits.fields.size());
         EXPECT_LE(count, kLimitTextCount);
         EXPECT_EQ(LimitFieldCount(facts.kind), count);
-        if (facts.limits.pointsField >= 0) {
-            ASSERT_LT(facts.limits.pointsField, count);
-            EXPECT_STREQ(facts.limits.fields[static_cast<size_t>(facts.limits.pointsField)].key, "NPts");
-        }
-        if (facts.limits.temperatureField >= 0) {
-            ASSERT_LT(facts.limits.temperatureField, count);
-            EXPECT_STREQ(facts.limits.fields[static_cast<size_t>(facts.limits.temperatureField)].key, "Temp");
-        }
-        std::set<std::string> keys;
-        for (const LimitField& field : facts.limits.fields) EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+        EXPECT_EQ(SpecialFieldFault(facts.limits, facts.limits.pointsField, "NPts"), "");
+        EXPECT_EQ(SpecialFieldFault(facts.limits, facts.limits.temperatureField, "Temp"), "");
+        EXPECT_EQ(RepeatedKeys(facts.limits), std::vector<std::string>());
         for (const analysis::NumericLimitRow& row : facts.numericLimits) {
             EXPECT_GE(row.field, analysis::kRowSweep2Method) << row.label;
             EXPECT_LT(row.field, count) << row.label;
         }
     }
+}
+
+// The limit field checks find the faults they are there for: on sound kinds
+// alone, a check that skips a fault looks like one that finds none.
+TEST(AnalysisKinds, LimitFieldChecksFindFaultyFields) {
+    const LimitField sound[] = {{"NPts", "Number of Points", "51"}, {"Temp", "Temperature", "27"}};
+    const analysis::KindLimits limits{sound, 0, 1};
+    EXPECT_EQ(SpecialFieldFault(limits, limits.pointsField, "NPts"), "");
+    EXPECT_EQ(SpecialFieldFault(limits, limits.temperatureField, "Temp"), "");
+    EXPECT_EQ(SpecialFieldFault(limits, -1, "NPts"), "");
+    EXPECT_EQ(SpecialFieldFault(limits, -2, "NPts"), "no field -2");
+    EXPECT_EQ(SpecialFieldFault(limits, 2, "Temp"), "no field 2");
+    EXPECT_EQ(SpecialFieldFault(limits, 1, "NPts"), "field is Temp");
+    EXPECT_EQ(RepeatedKeys(limits), std::vector<std::string>());
+
+    const LimitField clashing[] = {{"Temp", "Temperature", "27"}, {"NPts", "Points", "51"}, {"TEMP", "Other", ""}};
+    const analysis::KindLimits clash{clashing, 1, 0};
+    const std::vector<std::string> repeated = {"TEMP"};
+    EXPECT_EQ(RepeatedKeys(clash), repeated);
 }
 
 std::string WithoutReturns(std::string text) {
